The click-through tests judge a click at the agent unevenly. The fitted-screen test checks the seal, button, position and release, while the zoomed-screen and file-drop tests check only where the press lands, so a remote button left held down would pass there. The paste test also never checks that the release of V arrives, although its comment says it does. I want the clicks in these tests held to one standard, a sealed press at the right point and a sealed release, with window clicks also checked for the left button and at more than one point on the fitted and zoomed screens.

Three tests send a click to the remote screen and then read the agent's side of it, and each reads it in its own way. The fitted-screen test waits for `mouse_down`, checks `sealed`, the button and both coordinates, and then waits for `mouse_up`. The zoomed-screen test repeats the first half of that without the seal and the button, and stops after the coordinates. The drop test does the same under the name `dropClick`.

The missing half matters. A click is a press and a release, and a remote computer that gets only the press is left with a held button. If the zoomed surface lost its release, the present zoomed test would still pass: it waits for `mouse_down`, finds x near 0.25 and y near 0.75, and ends there. The drop test would also miss a lost release, because it looks at x and y of the press and moves on to the announcement.

The cause is that the class offers only `waitInput`, which finds one event by its type. Everything that makes two events a click is written out in the test bodies, so each body carries as much of it as its author copied. Adding the missing lines to two tests would close today's gap but leave three copies to drift apart again. I prefer to give the fixture the notion of a click that reached the agent, and let the tests ask for that.

The split needs some care, because the clicks do not all start in the same way. A click in the window goes through `click`, which sends a left press and release. The drop is different: `dragAndDrop` sends drag events, and the program makes the click itself. So I want one helper that only reads, `waitClick`, and one that clicks the window and then reads, `clickImage`. The drop uses the first; the other tests use the second.

`waitClick` takes the expected normalised point and the sequence number to start from. It requires a sealed press within 0.01 of the point on both axes, which is the tolerance already in use, and then a sealed release after the press's `seq`. It returns the release event, because the paste test needs the release's sequence number as the starting point for its later checks. If no press arrives, it records a failure and returns an empty object, since the ASSERT macros cannot be used in a function that returns a value.

The button check belongs to `clickImage` only. There the test itself pressed the left button, so exactly one `mouse_down` with button `left` has to arrive. For the drop, the existing checks say nothing about the button name the program puts in its own click. I do not want to pin a value that I would be guessing, so the drop is held to seal, position and release.

Counting the left presses rather than looking at the first one also catches a click that is sent twice, which the remote side could take for a double click. The count reads the peer's log through `events`, which synchronises with the viewer first, so a second press still on its way is counted too. `waitEvent` on its own would return at the first match and never see it.

One point per screen is also weak evidence for a mapping that consists of an offset and a scale. Suppose the viewer sent x as 0.5 times the true x plus 0.125, and y as 0.5 times the true y plus 0.375. A click at 0.25, 0.75 then arrives at exactly 0.25, 0.75, and the present checks accept it. A click at 0.5, 0.5 arrives at 0.375, 0.625, which is off by 0.125 on both axes and fails the 0.01 tolerance. Two points that differ on both axes fix a linear mapping, so the fitted and zoomed tests click both.

I choose 0.5, 0.5 as the second point because the paste test already clicks it on the fitted surface and depends on its release arriving. A point near an edge would stress the mapping more, but it could meet some control drawn over the picture, and that would test something else. The loop stops at the first click without a release, so a broken path does not run into the thirty-second wait of `waitEvent` again for the second point. `clickImage` puts its point in a trace, so a failure says which click it belongs to.

The paste test has a weakness of a different sort. It asserts that no `key_down` with key code 0x56 reaches the remote, which would also hold if the viewer sent V under some other code. The comment above that test says the release does reach the remote, as any key's does. Waiting for `key_up` with the same 0x56 checks that statement and shows that the absence check looks for the right key.

That wait also fits well before the absence checks. The release is sent after the press, so once the release has been read, a press that leaked through ought to be in the log already, and `events` synchronises again in any case. Both absence checks keep their meaning and their messages: no V press and no mouse press after the click that gave the surface its focus.

The paste test's own click becomes a `clickImage` call, and `afterClick` is still the sequence number of its release. Because the drop's release is now awaited earlier in the same test, it cannot be mistaken for the release of this later click. With the present lines that depends on the drop's `mouse_up` having been logged before `since` is taken again.

For the matching itself I put the nested object that describes an input event into `inputMatch`, and let `waitInput` take the payload fields instead of a bare event type. The paste check for the V press needs two fields, and at present the two absence checks spell out the whole nesting twice. `inputEvents` is the counterpart that lists the matching events. The match still constrains only the fields it names, as the present ones do, so the existing absence checks select the same events as before.

All of this stays inside the fixture and the tests, and no other file has to change. What remains to be confirmed is that the click made by a drop sends its release sealed like its press. That is probably so, since the comment for the fitted screen speaks of sealed button events, and the announcement of the dropped file is already required to be sealed. If it were not so, the drop test would be right to fail.

@@ -98,12 +98,51 @@
             ContentViewBridge::imagePointInArea(normalised, surface.size(), model->mainRemoteFrame().size()));
     }
 
-    QJsonObject waitInput(const char* eventType, qint64 since)
-    {
-        return peer().waitEvent(QStringLiteral("viewer_message"),
-            { { "type", "input_event" },
-                { "message", QJsonObject { { "input", QJsonObject { { "eventType", eventType } } } } } },
-            since);
+    // The match of an input event whose payload has the fields of `input`.
+    static QJsonObject inputMatch(const QJsonObject& input)
+    {
+        return { { "type", "input_event" }, { "message", QJsonObject { { "input", input } } } };
+    }
+
+    QJsonObject waitInput(const QJsonObject& input, qint64 since)
+    {
+        return peer().waitEvent(QStringLiteral("viewer_message"), inputMatch(input), since);
+    }
+
+    QJsonArray inputEvents(const QJsonObject& input, qint64 since)
+    {
+        return peer().events(QStringLiteral("viewer_message"), inputMatch(input), since);
+    }
+
+    // The first click that reaches the agent after `since`: a sealed press on the image's
+    // normalised point `at` and a sealed release after it. Returns the release; an empty object
+    // when the press or the release did not arrive.
+    QJsonObject waitClick(QPointF at, qint64 since)
+    {
+        const QJsonObject down = waitInput({ { "eventType", "mouse_down" } }, since);
+        if (down.isEmpty()) {
+            ADD_FAILURE() << "no mouse_down reached the agent";
+            return {};
+        }
+        EXPECT_TRUE(down.value("sealed").toBool()) << "the mouse_down was not sealed";
+        const QJsonObject input = down.value("message").toObject().value("input").toObject();
+        EXPECT_NEAR(input.value("x").toDouble(), at.x(), 0.01);
+        EXPECT_NEAR(input.value("y").toDouble(), at.y(), 0.01);
+        const QJsonObject up = waitInput({ { "eventType", "mouse_up" } }, down.value("seq").toInteger());
+        EXPECT_TRUE(up.value("sealed").toBool()) << "no sealed mouse_up reached the agent";
+        return up;
+    }
+
+    // Clicks the window where it shows the image's normalised point and follows the click to the
+    // agent, as one press of the left button. Returns the release, as `waitClick` does.
+    QJsonObject clickImage(const QQuickItem& surface, QPointF normalised)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << normalised.x() << ", " << normalised.y());
+        const qint64 since = peer().lastSeq();
+        click(imagePoint(surface, normalised));
+        const QJsonObject up = waitClick(normalised, since);
+        EXPECT_EQ(inputEvents({ { "eventType", "mouse_down" }, { "button", "left" } }, since).size(), 1);
+        return up;
     }
 };
 
@@ -128,18 +167,10 @@
     ASSERT_GT(sampled, 100);
     EXPECT_GT(drawn, sampled / 2) << drawn << " of " << sampled << " sampled pixels show the desktop";
 
-    // One click at a known point of the image reaches the agent as sealed button events there.
-    const qint64 since = peer().lastSeq();
-    click(imagePoint(*surface, { 0.25, 0.75 }));
-    const QJsonObject down = waitInput("mouse_down", since);
-    ASSERT_FALSE(down.isEmpty()) << "no mouse_down reached the agent";
-    EXPECT_TRUE(down.value("sealed").toBool());
-    const QJsonObject input = down.value("message").toObject().value("input").toObject();
-    EXPECT_EQ(input.value("button").toString(), QStringLiteral("left"));
-    EXPECT_NEAR(input.value("x").toDouble(), 0.25, 0.01);
-    EXPECT_NEAR(input.value("y").toDouble(), 0.75, 0.01);
-    EXPECT_FALSE(waitInput("mouse_up", down.value("seq").toInteger()).isEmpty())
-        << "no mouse_up reached the agent";
+    // A click at a known point of the image reaches the agent as sealed button events there. Two
+    // points: a wrong scale and a wrong offset can cancel out at one.
+    for (const QPointF point : { QPointF(0.25, 0.75), QPointF(0.5, 0.5) })
+        ASSERT_FALSE(clickImage(*surface, point).isEmpty()) << "the click did not reach the agent whole";
 }
 
 // At a manual zoom of 50 % the screen shows the 320 x 180 picture at 160 x 90: the decoder
@@ -166,13 +197,8 @@
     }
     ASSERT_TRUE(surface) << "no surface at the zoomed size";
 
-    const qint64 since = peer().lastSeq();
-    click(imagePoint(*surface, { 0.25, 0.75 }));
-    const QJsonObject down = waitInput("mouse_down", since);
-    ASSERT_FALSE(down.isEmpty()) << "no mouse_down reached the agent";
-    const QJsonObject input = down.value("message").toObject().value("input").toObject();
-    EXPECT_NEAR(input.value("x").toDouble(), 0.25, 0.01);
-    EXPECT_NEAR(input.value("y").toDouble(), 0.75, 0.01);
+    for (const QPointF point : { QPointF(0.25, 0.75), QPointF(0.5, 0.5) })
+        ASSERT_FALSE(clickImage(*surface, point).isEmpty()) << "the click did not reach the agent whole";
 }
 
 // A file dropped on the remote screen is clicked into place at the drop point and announced as
@@ -204,11 +230,7 @@
     QMimeData dropped;
     dropped.setUrls({ writeFile(QStringLiteral("dropped.txt")) });
     ASSERT_TRUE(dragAndDrop(window, imagePoint(*surface, { 0.6, 0.4 }), dropped));
-    const QJsonObject dropClick = waitInput("mouse_down", since);
-    ASSERT_FALSE(dropClick.isEmpty()) << "the drop clicked nowhere";
-    const QJsonObject input = dropClick.value("message").toObject().value("input").toObject();
-    EXPECT_NEAR(input.value("x").toDouble(), 0.6, 0.01);
-    EXPECT_NEAR(input.value("y").toDouble(), 0.4, 0.01);
+    ASSERT_FALSE(waitClick({ 0.6, 0.4 }, since).isEmpty()) << "the drop made no whole click";
     const QJsonObject dropAnnounced = waitAnnouncement(QStringLiteral("dropped.txt"), since);
     ASSERT_FALSE(dropAnnounced.isEmpty()) << "the dropped file was not announced";
     EXPECT_TRUE(dropAnnounced.value("sealed").toBool());
@@ -216,31 +238,18 @@
     auto* pasted = new QMimeData;
     pasted->setUrls({ writeFile(QStringLiteral("pasted.txt")) });
     QGuiApplication::clipboard()->setMimeData(pasted);
-    since = peer().lastSeq();
-    click(imagePoint(*surface, { 0.5, 0.5 }));
-    const qint64 afterClick = waitInput("mouse_up", since).value("seq").toInteger();
+    const qint64 afterClick = clickImage(*surface, { 0.5, 0.5 }).value("seq").toInteger();
     ASSERT_GT(afterClick, 0);
     keyDown(window, { Qt::Key_V, 0x37, QStringLiteral("\x16"), Qt::ControlModifier });
     keyUp(window, { Qt::Key_V, 0x37, QStringLiteral("\x16"), Qt::ControlModifier });
     ASSERT_FALSE(waitAnnouncement(QStringLiteral("pasted.txt"), afterClick).isEmpty())
         << "the pasted file was not announced";
-    EXPECT_TRUE(peer()
-                    .events(QStringLiteral("viewer_message"),
-                        { { "type", "input_event" },
-                            { "message",
-                                QJsonObject { { "input",
-                                    QJsonObject { { "eventType", "key_down" }, { "keyCode", 0x56 } } } } } },
-                        afterClick)
-                    .isEmpty())
+    // The release under the same key code shows that the check for the press looks for the right key.
+    EXPECT_FALSE(waitInput({ { "eventType", "key_up" }, { "keyCode", 0x56 } }, afterClick).isEmpty())
+        << "the paste key's release did not reach the remote";
+    EXPECT_TRUE(inputEvents({ { "eventType", "key_down" }, { "keyCode", 0x56 } }, afterClick).isEmpty())
         << "the paste key reached the remote";
-    EXPECT_TRUE(
-        peer()
-            .events(QStringLiteral("viewer_message"),
-                { { "type", "input_event" },
-                    { "message",
-                        QJsonObject { { "input", QJsonObject { { "eventType", "mouse_down" } } } } } },
-                afterClick)
-            .isEmpty())
+    EXPECT_TRUE(inputEvents({ { "eventType", "mouse_down" } }, afterClick).isEmpty())
         << "the paste clicked on the remote";
 }
 
